The store reader benchmark ends with status 0 whatever happens. When a read fails, it only shows as a zero or negative number in the result column, and a read that repairs no element or inflates no value still prints a good-looking time. A failure of zlib while the gzip value is built goes unnoticed too. The benchmark should say on stderr what went wrong in these cases and end with status 1, so that a meaningless time is not taken for a fast reader. The result lines of completed reads should stay as they are.

The benchmark exists to show that two documents no longer stall the reader, so its times only mean something if the reader really did the work. At present nothing in the program checks that. Read returns void and prints whatever it got, and main calls it twice and returns 0. A person who studies the columns can spot a problem, but a script that looks at the exit status cannot, and a very short time is exactly what a broken run would show.

The first case is a failed read. The reader's results are positions: a value above 0 is success, and a value of 0 or below is failure, namely minus the position where it failed. The printf shows this number as a plain "result %d" beside the time. If the unknown-element document gave -57, the line would read "result -57" and the process would still end with 0. With the check in place the same line is printed, then stderr gets "unknown elements: the read failed at position 57", and the process ends with 1. The comparison has to be <= 0, because 0 also counts as a failure.

The second case is a read that succeeds without doing what it is timed for. The header comment says that each unknown element is repaired with an error entry, so a successful read with errors.count at 0 has repaired nothing. Likewise the gzip document is there to be inflated, and g_value_bytes counts what CountValue receives. If the handler code 4 that main installs ever stopped matching the compartment element, the values would probably be skipped, and the read would look wonderfully fast with 0 value bytes. Both cases deserve a message and a failing status.

I keep these two checks at "none at all" rather than an exact amount. The reader's header limits one read to 1000 error entries plus one that counts the rest, and it limits the decoded bytes of a document to 64 MiB, while 200 values of 1 MiB ask for more than that. Demanding one entry per element or 200 MiB of values would therefore contradict those limits, and copying the limits into the benchmark would tie it to details that may be tuned. Zero is the one amount that is wrong under any setting.

The two documents need different checks, so Read has to know which work it is timing. I could infer it from the kind argument, since CV_DOC_LISTING and 0x20 differ, but that would hide the expectation in a number that means something else. A small enum passed by main states it at the call. The gzip read may well have error entries of its own once the budget is used up, so I do not judge errors.count there; it stays visible in the printed line.

The third case lies before the second read. GzipValue ignores the return value of compress2. The output buffer comes from compressBound and the level is a valid 9, so the realistic failure is zlib running out of memory, but then packed and size do not describe a usable stream, and the code still turns them into base64 and repeats the text 200 times. The benchmark would time the reader on damaged values. I compare the status with Z_OK, print the text that zError gives for it, and return an empty string.

An empty string is a safe signal here, because a successful value is never empty: CvMarkup_ToBase64 always writes at least one '='. GzipValues passes the emptiness on instead of building a document around nothing, and main then leaves out the second read. I prefer this to calling exit inside the helper, since main still has to reach CvDb_FreeAll, and the first read's outcome is kept as well.

Order matters in two places. In Read, the checks need errors.count, so they have to run before CvDbu_FreeErrorList empties the list, and the list must be freed on every path. I therefore keep a flag and return it after the free rather than returning early. In main, the outcome of the first read must not suppress the second one, because both times are useful even if one document fails. With ok as the last operand of the && chain, the second Read still runs when the first has failed.

For a healthy run nothing visible changes. Suppose the first document gives a positive result with 1001 error entries, and the second a positive result with 67108864 value bytes. Neither check fires, the two stdout lines have the same format and content as now, and the status is 0. The diagnostics go to stderr, so anything that collects the timing lines from stdout does not meet new text there. The only differences a caller can notice are the status and the extra message when something is wrong, and the missing second line when the gzip value cannot be built.

A benchmark has no test of its own, but the behaviour is easy to confirm by hand. Leaving out the SetKeywordValueReader call should keep g_value_bytes at 0 and give the "no value was inflated" message with status 1, provided the read itself still succeeds. What I still have to check is that both documents give a positive result on a current build. If the gzip read turned out to end in a failure, status 1 would be the right answer, because the printed time would then cover only part of the document.

@@ -2,6 +2,8 @@
 // an error entry, and 200 "gzip" values of 1.4 KB that each inflate to 1 MiB. Prints the time of each
 // read (check pass and one load pass) and what it gave. The gzip values sit in compartment elements
 // that a handler marks as "gzip" values of one keyword, as a vocabulary's encoding attribute would.
+// Ends with status 1 when the gzip value cannot be built, or when a read fails or does none of the work
+// it is timed for: its time says nothing then.
 #include "cvmarkup/encodings.h"
 #include "cvmarkup/uris.h"
 #include "cvstore/cvstore.h"
@@ -27,19 +29,28 @@
     return doc;
 }
 
-// One value of 1 MiB of a single byte, compressed (about 1 KB) and in base64 (about 1.4 KB).
+// One value of 1 MiB of a single byte, compressed (about 1 KB) and in base64 (about 1.4 KB); empty when
+// zlib cannot compress it.
 std::string GzipValue() {
     const std::string plain(1 << 20, 'a');
     uLongf size = compressBound(plain.size());
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(plain.data()), plain.size(), 9);
+    const int status =
+        compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(plain.data()), plain.size(), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "gzip value: zlib cannot compress it: %s\n", zError(status));
+        return {};
+    }
     std::vector<char> text(size * 2 + 8);
     CvMarkup_ToBase64(packed.data(), static_cast<uint32_t>(size), text.data(), 0, 0);
     return text.data();
 }
 
+// The document of 200 such values; empty when there is no value to repeat.
 std::string GzipValues() {
     const std::string value = GzipValue();
+    if (value.empty())
+        return {};
     std::string doc = "<cv:database xmlns:cv='" + kOwn + "'>\n";
     for (int i = 0; i < 200; ++i)
         doc += "<cv:cvmd>" + value + "</cv:cvmd>\n";
@@ -61,7 +72,12 @@
     return 0;
 }
 
-void Read(const char *label, const std::string &document, std::int32_t kind) {
+// The work a read is timed for: repairs give error entries, inflated values give value bytes.
+enum class Work { kRepair, kInflate };
+
+// Times one read and prints its line; false, with the reason on stderr, when the read failed or did none
+// of its work.
+bool Read(const char *label, const std::string &document, std::int32_t kind, Work work) {
     std::string text = document;
     CV_ERROR_STRUCT_T errors{};
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +88,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-18s %8zu bytes  %8.3f s  result %d  %d error entries  %zu value bytes\n", label, document.size(),
                 seconds, result, errors.count, g_value_bytes);
+    // How much was repaired or inflated is left to the reader's own limits; none at all is a failure.
+    bool good = true;
+    if (result <= 0) {
+        std::fprintf(stderr, "%s: the read failed at position %d\n", label, -result);
+        good = false;
+    } else if (work == Work::kRepair && errors.count == 0) {
+        std::fprintf(stderr, "%s: no element was repaired\n", label);
+        good = false;
+    } else if (work == Work::kInflate && g_value_bytes == 0) {
+        std::fprintf(stderr, "%s: no value was inflated\n", label);
+        good = false;
+    }
     CvDbu_FreeErrorList(&errors);
+    return good;
 }
 
 } // namespace
@@ -80,10 +109,12 @@
 int main() {
     InitDataBase(0);
     cvstore::StartXmlReader();
-    Read("unknown elements", UnknownElements(), CV_DOC_LISTING);
+    bool ok = Read("unknown elements", UnknownElements(), CV_DOC_LISTING, Work::kRepair);
     cvstore::SetElementHandler(4, GzipCompartment);
     cvstore::SetKeywordValueReader(CountValue);
-    Read("200 gzip values", GzipValues(), 0x20);
+    const std::string gzip_values = GzipValues();
+    // ok comes last: the second read runs whatever the first one gave.
+    ok = !gzip_values.empty() && Read("200 gzip values", gzip_values, 0x20, Work::kInflate) && ok;
     CvDb_FreeAll(0, 1, 0);
-    return 0;
+    return ok ? 0 : 1;
 }
